When `TDateOp` refuses a working date, or a day of the year passed to `fJulianoToDate`, the answer is a bare false. Someone looking into a rejected date cannot tell which value arrived or which limit it broke. We want each refusal to leave a diagnostic line in the application log with the values and the broken limit. Results and notifications must stay as they are.

`fIsValidDate` has three ways to answer false: a year outside 1000 to 9999, a month outside 1 to `lastMonth`, and a day that does not fit the month. `fJulianoToDate` has two more, for the year and for `n` against `yearDays`. All five give the same false. The cause is known at the moment of the check and is then lost. The month limit is the most confusing one, because it depends on `AdjMonth`: month 13 is refused or accepted according to a flag that the caller may have set somewhere else. `fJulianoToDate` is also documented as answering false silently, so its callers get no notification either.

I want to write the message at the check that fails. The alternative is a separate function that works out the reason after a refusal, but it would have to repeat the year, month and day conditions, and the two copies could drift apart. Logging in place means that the limit in the message is the same `lastMonth`, `lastDay` or `yearDays` that the comparison used. For the day check I need the month's length in a local variable, so the single return expression becomes a condition with the same bounds, followed by `return true`.

Qt's categorized logging fits, since the file already uses Qt Core, and a category of its own lets someone filter these lines. I choose the info level rather than warning, because refusing bad input is a normal answer of this class and not a fault in it. The cost is that `fIsValidDate` is public, so code that asks it repeatedly about the same bad date gets one line per call. I accept that, as each line matches a real false answer, and the category can be switched off.

Take 29 February 2005. Today `fIsValidDate` returns false and leaves no trace. With the change it still returns false, and the log says `date 2005-02-29 refused: day not in 1 to 28`. Likewise, `fJulianoToDate(400, 2005)` returns false today without a word. It will return the same false and log `day 400 of 2005 refused: day of the year not in 1 to 365`. The value of `n` is logged before the loop that takes off whole months, so the message shows what the caller passed.

The month and day fields are `std::uint8_t`, which a stream could print as characters. The printf form promotes them to int, so `%02d` prints them as numbers. A test can install a Qt message handler and pin down one message for each of the five refusals, including month 13 with `AdjMonth` off, where the limit must read 12. It should also check that a valid date logs nothing, and that the boolean answers are the same as before.

@@ -7,10 +7,14 @@
 #include "components/DateOp.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace sa::launcher {
 namespace {
+
+// Refused dates go here at info level: refusing one is a normal answer, not a fault.
+Q_LOGGING_CATEGORY(lcDateOp, "sa.launcher.dateop")
 
 // Indexed by month minus 1. February stands at 28 and daysOfMonth adds the leap day; the last two
 // entries serve months 13 and 14.
@@ -82,13 +86,26 @@
     // Refreshed before the checks, so the leap flag follows the stored year even when the date is
     // refused.
     m_leap = leapYear(m_year);
-    if (m_year < 1000 || m_year > 9999)
+    // Each refusal logs the limit it was judged by, since the caller gets only false.
+    if (m_year < 1000 || m_year > 9999) {
+        qCInfo(lcDateOp, "date %04u-%02d-%02d refused: year not in 1000 to 9999", m_year, m_month,
+               m_day);
         return false;
+    }
     // AdjMonth is read here, so changing it affects the stored validity only at the next check.
     const int lastMonth = AdjMonth ? 14 : 12;
-    if (m_month < 1 || m_month > lastMonth)
+    if (m_month < 1 || m_month > lastMonth) {
+        qCInfo(lcDateOp, "date %04u-%02d-%02d refused: month not in 1 to %d", m_year, m_month,
+               m_day, lastMonth);
         return false;
-    return m_day >= 1 && m_day <= daysOfMonth(m_month, m_year);
+    }
+    const int lastDay = daysOfMonth(m_month, m_year);
+    if (m_day < 1 || m_day > lastDay) {
+        qCInfo(lcDateOp, "date %04u-%02d-%02d refused: day not in 1 to %d", m_year, m_month,
+               m_day, lastDay);
+        return false;
+    }
+    return true;
 }
 
 void TDateOp::fSetDate(std::uint32_t year, std::uint8_t month, std::uint8_t day) {
@@ -133,11 +150,16 @@
     m_year = year;
     m_month = 1;
     m_day = 1;
-    if (year < 1000 || year > 9999)
+    if (year < 1000 || year > 9999) {
+        qCInfo(lcDateOp, "day %d of %u refused: year not in 1000 to 9999", n, year);
         return false;
+    }
     const int yearDays = leapYear(year) ? 366 : 365;
-    if (n < 1 || n > yearDays)
+    if (n < 1 || n > yearDays) {
+        qCInfo(lcDateOp, "day %d of %u refused: day of the year not in 1 to %d", n, year,
+               yearDays);
         return false;
+    }
     int month = 1;
     // Takes off whole months until the rest fits: 65 in 2024 becomes 34, then 5, in month 3. The
     // range check above makes this stop by December.
